When the memory of a web process cannot be read, `WebProcessMemoryWatch` skips that look and says nothing. If the reading fails on every look, the memory limit is simply not applied to that process, and the operator's log never shows it.

The operator should get one warning when a process's memory has stayed unreadable for a while, naming the process and the reason, and one line when it can be read again. A short failure, such as a process on its way out, should stay silent. The figures and the limit itself must work as they do today.

`AnonymousMemory` has three ways to fail: its `open` of the status file fails, its `read` gives nothing, or the text has no usable `RssAnon` value. All three return the same `std::nullopt`, so the cause is already gone when `Look` sees the result. `Look` then does `continue`, and its comment explains the case as an interrupted read that the next look will make good.

That explanation fits a failure that passes, but the same branch also handles one that does not. If the kiosk has run out of file descriptors, or the system refuses access to the status file, every look ends in that `continue` and `ceiling_.Look` is never reached. The process can then grow past the kiosk's limit while the log stays empty. The kiosk runs unattended, so the log is probably the only place where anyone could notice this.

The reason has to come from `AnonymousMemory`, since only that function knows which step failed. I give it a `QString& why` that it fills whenever it returns no figure. The return type stays `std::optional<qint64>`, so `Look` still tests the result as before. The texts separate a file that cannot be opened, a file that cannot be read, an empty file and a missing `RssAnon` count, because each points the operator to a different cause. For the read I keep `errno` in `readError` before calling `::close`, which may overwrite it.

Warning at the first failure would be wrong. A process that is ending gives up its memory before its pidfd reports the end, and in that interval the kernel leaves the memory counts out of the status file. The process still counts as running, yet there is no `RssAnon`. The limit's own rule allows five seconds between the kiosk ending a process and the engine reporting it, because freeing a gigabyte takes time on a loaded machine. I therefore wait for ten looks in a row without a figure, which at one look a second is about ten seconds and well past that allowance.

Warning on every failure would also be wrong, as it would write a line each second for as long as the trouble lasts. `WriteOperatorLogCoalesced` does not help, because it only limits bursts within a second. What I need is a count of failed looks per process, with the warning written exactly when the count reaches `UnreadLooksTold`. The count keeps rising after that, so the equality test holds only once in each run of failures.

The natural home for that count would be a member next to `processes_`, but the class declaration stays as it is, so the count goes into a file-local `QHash`. I key it by pidfd and not by process id. Each watch opens its own pidfd, so two watches that look at the same process do not add to each other's count. The entry must go when the descriptor is closed, because the system can hand the same number out again. That is why both the destructor and `Forget` drop it just before `::close`.

When a figure arrives, `unreadLooks.take(pidfd)` returns the count so far and clears it in one step, or returns 0 if there was no entry. If the count had reached ten, the operator was warned, so I also write that the memory can be read again. Otherwise the warning would stand in the log as if the process were still unwatched. A process that keeps alternating between ten failed looks and a good one gets two lines per round, which I accept because the limit really is being lost and regained.

Take process 4242 with the kiosk out of file descriptors. Under the present lines each look gets `std::nullopt` and moves on, and nothing is ever written. Under the new lines the first nine looks are just as silent, and the tenth writes "warning: the memory of web process 4242 cannot be read, so its limit is not applied: its status file cannot be opened: Too many open files", with the last words as the system gives them. The eleventh and later looks write nothing, and the first good look writes "the memory of web process 4242 can be read again".

Now take a process that has no `RssAnon` for three looks because it is ending. Its count reaches 3, then `Ended(pidfd)` becomes true and `Forget` drops both the process and the count. Nothing is written, as today. If the process has already ended before the first check, `why` stays empty, but the second `Ended` check leaves the loop body before `why` could be used.

A test would need a process whose status stays unreadable while its pidfd stays quiet, which probably takes a lowered descriptor limit once the process is being watched. It should pin down silence through nine failed looks, a single warning at the tenth and none after it, and one line on recovery. It should also check that a process ending after a few failed looks leaves no line. Successful reads go to `ceiling_.Look` with the same bytes and time as now, so existing checks of the limit should hold.

@@ -35,22 +35,36 @@
 }
 
 // What a page's scripts, pictures and WebAssembly take, resident or swapped out. The kernel
-// keeps both counts per process: reading them walks none of its memory, unlike smaps.
-std::optional<qint64> AnonymousMemory(qint64 pid) {
+// keeps both counts per process: reading them walks none of its memory, unlike smaps. Without
+// a figure, `why` says what stood in the way, in words for the operator's log.
+std::optional<qint64> AnonymousMemory(qint64 pid, QString& why) {
     const QByteArray path = QByteArray("/proc/") + QByteArray::number(pid) + "/status";
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        why = QStringLiteral("its status file cannot be opened: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
+    }
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const int readError = errno; // close may set another
     ::close(fd);
-    if (got <= 0)
+    if (got < 0) {
+        why = QStringLiteral("its status file cannot be read: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(readError)));
         return std::nullopt;
+    }
+    if (got == 0) {
+        why = QStringLiteral("its status file is empty");
+        return std::nullopt;
+    }
     const QByteArray status = QByteArray::fromRawData(buffer, got);
     const std::optional<qint64> resident = StatusField(status, "RssAnon");
     const std::optional<qint64> swapped = StatusField(status, "VmSwap");
-    if (!resident)
+    if (!resident) {
+        why = QStringLiteral("its status file gives no RssAnon count");
         return std::nullopt;
+    }
     return *resident + swapped.value_or(0);
 }
 
@@ -66,6 +80,15 @@
 
 constexpr const char* WatchKey = "kiosk-memory-watch";
 
+// After how many looks in a row without a figure the operator is told. A process that is ending
+// gives up its memory, and the counts with it, some time before its pidfd tells of the end:
+// that is no trouble and must not be told as one.
+constexpr int UnreadLooksTold = 10;
+
+// The looks in a row that gave no figure, by the pidfd of the process (each watch has its own);
+// an entry goes when its pidfd is closed, as the number may be handed out again.
+QHash<int, int> unreadLooks;
+
 } // namespace
 
 WebProcessMemoryWatch::WebProcessMemoryWatch(qint64 limitBytes) : ceiling_(limitBytes) {
@@ -77,8 +100,10 @@
 }
 
 WebProcessMemoryWatch::~WebProcessMemoryWatch() {
-    for (const int pidfd : std::as_const(processes_))
+    for (const int pidfd : std::as_const(processes_)) {
+        unreadLooks.remove(pidfd);
         ::close(pidfd);
+    }
 }
 
 void WebProcessMemoryWatch::Watch(qint64 pid) {
@@ -102,6 +127,7 @@
     const auto it = processes_.constFind(pid);
     if (it == processes_.constEnd())
         return;
+    unreadLooks.remove(*it);
     ::close(*it);
     processes_.erase(it);
     ceiling_.Gone(pid);
@@ -111,16 +137,27 @@
     const auto now = WebProcessMemoryCeiling::Time::clock::now();
     for (const qint64 pid : processes_.keys()) {
         const int pidfd = processes_.value(pid);
-        const std::optional<qint64> bytes = Ended(pidfd) ? std::nullopt : AnonymousMemory(pid);
+        QString why;
+        const std::optional<qint64> bytes = Ended(pidfd) ? std::nullopt : AnonymousMemory(pid, why);
         // Read while the process was still running, the figure is its own: its id cannot have
         // been given to another process before it ended.
         if (Ended(pidfd)) {
             Forget(pid);
             continue;
         }
-        // Not read this time (an interrupted read): the next look tries again.
-        if (!bytes)
+        // Not read this time: the next look tries again. When that goes on, the process runs
+        // without its limit, which the operator is told once.
+        if (!bytes) {
+            if (++unreadLooks[pidfd] == UnreadLooksTold)
+                WriteOperatorLog(QStringLiteral("warning: the memory of web process %1 cannot be "
+                                                "read, so its limit is not applied: %2")
+                                     .arg(pid)
+                                     .arg(why));
             continue;
+        }
+        if (unreadLooks.take(pidfd) >= UnreadLooksTold)
+            WriteOperatorLog(
+                QStringLiteral("the memory of web process %1 can be read again").arg(pid));
         switch (ceiling_.Look(pid, *bytes, now)) {
         case WebProcessMemoryCeiling::Verdict::Keep:
             break;
